`CommandProtocol::command` mixes the wire format, the debug trace and the result checks in one body, with the field sizes 4 and 2 written as bare numbers. The trace even recovers the payload length by subtracting 4 from the request size. An oversized payload is copied in full before it is refused, and response data is copied into a second buffer even when debug is off. Please separate these concerns, refuse oversized requests before copying, and avoid the extra response buffer. Results, error texts, trace contents and the order of the checks must stay the same.

`CommandProtocol::command` does three jobs in one body. It lays out the request bytes and takes the response bytes apart, it assembles the columns of the debug trace, and it decides what the caller gets back. None of this is wrong today, but anyone who wants to check one of the three has to read past the other two.

The clearest symptom is the request trace. The function joins the command number and the payload into `request`, and then the trace needs the payload on its own again. It therefore calls `le32(number(id))` a second time and annotates the payload with `byte_count(request.size() - 4)`. That 4 is the width of the command number, and it is correct only as long as it agrees with `le32`. The response side has the same habit: the 2 in the size check and the 2 in `frame.begin() + 2` are one fact written twice.

There is also some needless copying. The request is built before `check_frame_payload` is asked about its size, so a payload that can never be sent is still copied in full. A payload that does fit is inserted into a vector created with just four bytes, which normally forces a reallocation. On the way back, `Bytes data(frame.begin() + 2, frame.end())` allocates a second buffer for the response data, although the function already owns the received frame and has no later use for it as a whole.

I want `command` to read as the sequence of the exchange: encode, trace, send, receive, decode, trace, return. The layout and the result rules move into functions in the unnamed namespace that already holds `byte_count` and `le32`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs `transport_`, `debug_` or `tracer_`. Free functions with plain parameters say exactly what each step depends on.

`encode_request` takes the payload by const reference and checks `kCommandNumberSize + payload.size()` first. Only when that size is accepted does it reserve the space and append the two parts. The argument passed to `check_frame_payload` is the same total as before, so a refusal still reports the size of the whole request and not that of the payload alone. This matters at the boundary. The transport's limit is 65535 bytes, so a payload of 65531 bytes still fits, while one of 65532 bytes makes a request of 65536 bytes and is refused. The present lines make the same decision, but only after copying all 65532 bytes.

The refusal also has to stay ahead of the trace, because a request that is never sent must not show up as if it had been. `command` returns on a failed `encode_request` before it looks at `debug_`, which preserves that rule. The payload is still intact after encoding, so the trace can take it over by move, just as the present code does.

That move hides one trap. Braced initialisers are evaluated left to right, so if the payload is moved into its column first and its size is read afterwards, the annotation says "0 bytes". The present code escapes this only because it measures `request` instead of `payload`. In `request_columns` I compute the annotation into a local before the move, which lets the length come directly from the payload without any subtraction.

For a concrete case, take `CommandId::Identify` with the payload 0A 0B. The command number is 12, so the present lines build 0C 00 00 00 0A 0B, and the trace annotates the second column with 6 - 4, giving "2 bytes". The new lines send the same six bytes, show 0C 00 00 00 under "Command Id" and 0A 0B under "Request", and also say "2 bytes", this time taken from `payload.size()`.

`decode_response` owns the frame it is given. It rejects a frame shorter than `kStatusSize` with the same InvalidSize error and the same text. Otherwise it reads the little-endian status, erases the status bytes from the front, and hands the remaining vector on as the data. The erase shifts the data by two bytes inside the existing buffer, so there is no second allocation. With debug on, the trace still copies the data into its column, because the caller needs it afterwards.

The trace has to show the two status bytes as they arrived, and after the erase they are gone from the frame. I keep the status as a number in `DecodedResponse` and turn it back into bytes with a small `le16`, the counterpart of `le32`. This loses nothing, because every pair of bytes maps to exactly one 16-bit value and back. The bytes 07 01, for instance, are read as 263 and shown as 07 01 again. Storing a separate two-byte vector would work too, but it would cost an allocation on every response, even with tracing off.

The order of the final checks is part of the behaviour, so `response_data` keeps it: a failing status is returned first, and only a successful response is measured against the minimum length. Take the frame 03 00 with a minimum of 5. Both the present and the new lines trace the response with an `Err(...)` outcome and return the ParsingError, not "Response too small". With the frame 00 00 AA and a minimum of 2, both trace "Ok(())" with "1 bytes" of data, and then return InvalidSize with "Response too small".

The response trace stays between decoding and `response_data`. That is why the existing comment about failing responses still appearing in the trace remains true. A frame with fewer than two bytes is still not traced, since it has no status to show, and neither is a failed receive. I considered tracing those as well, but that would alter the trace output, which is a separate question from how this code is organised.

The transport calls themselves barely change. Send and receive failures are still wrapped by `Error::from` and returned at once. The received value is now called `frame` and the decoded one `response`, which fits better than a `response` that is really a frame with a reference named `frame` bound to it. The comment at the top of the file describes the steps of `command`, so it has to be reworded to say where the layout and the result rules now live.

The tests should pin down what must not move: the exact bytes sent, both trace blocks for a command with a payload, the refusal at a request size of 65536 with nothing sent and nothing traced, and a failing status winning over a short response. An empty payload is worth a case as well, because it must still produce a "Request" column with "0 bytes". The existing command tests already run `command` with various payloads and minimum lengths, and they should pass unchanged because every result and text is preserved.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line names back into commands, renders command errors as debug text, maps device
  * status codes to errors, and runs the request/response exchange over the owned transport.
- * `command` puts the 4-byte command number in front of the payload and checks the result against
- * the transport's frame limit. It traces the request when debug is on, sends it, and treats the
- * next received frame as a 2-byte status followed by data. A failing status is returned before the
- * minimum-length check is applied.
+ * The wire format lives in file-local functions: one builds the request (the 4-byte command number,
+ * then the payload) once its size is known to fit the transport's frame limit, and one splits a
+ * received frame into its 2-byte status and its data. Another picks the result, where a failing
+ * status is returned before the minimum-length check is applied. `command` puts these steps in
+ * order around the transport and traces the request and the response when debug is on.
  */
 #include "command.hpp"
 
@@ -87,6 +88,10 @@
 
 namespace {
 
+// The fixed field at the start of every request and of every response.
+constexpr std::size_t kCommandNumberSize = 4;
+constexpr std::size_t kStatusSize = 2;
+
 std::string byte_count(std::size_t n) { return std::to_string(n) + " bytes"; }
 
 Bytes le32(std::uint32_t value) {
@@ -96,6 +101,69 @@
                static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
+// The same byte order for 16 bits: 3 becomes 03 00.
+Bytes le16(std::uint16_t value) {
+  return Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The command number followed by the payload. A request that cannot be framed is refused before
+// any of the payload is copied.
+Result<Bytes, command::Error> encode_request(CommandId id, const Bytes& payload) {
+  const std::size_t size = kCommandNumberSize + payload.size();
+  if (auto fits = transport::check_frame_payload(size); !fits) {
+    return unexpected(command::Error::from(fits.error()));
+  }
+  const Bytes command_number = le32(number(id));
+  Bytes request;
+  request.reserve(size);
+  request.insert(request.end(), command_number.begin(), command_number.end());
+  request.insert(request.end(), payload.begin(), payload.end());
+  return request;
+}
+
+// A response frame taken apart; `failure` is what the status stands for, empty for success.
+struct DecodedResponse {
+  std::uint16_t status;
+  std::optional<command::Error> failure;
+  Bytes data;
+};
+
+Result<DecodedResponse, command::Error> decode_response(Bytes frame) {
+  if (frame.size() < kStatusSize) {
+    return unexpected(command::Error::of(command::ErrorKind::Tag::InvalidSize,
+                                         "Invalid frame received (too small)"));
+  }
+  // Little-endian status: bytes 03 00 give 3, which maps to ParsingError.
+  const auto status = static_cast<std::uint16_t>(frame[0] | frame[1] << 8);
+  // What remains of the frame is the data, kept in the buffer it arrived in.
+  frame.erase(frame.begin(), frame.begin() + kStatusSize);
+  return DecodedResponse{status, command::Error::from_status(status), std::move(frame)};
+}
+
+// The data, unless the device reported a failure or sent fewer than `min_len` data bytes.
+Result<Bytes, command::Error> response_data(DecodedResponse response, std::size_t min_len) {
+  if (response.failure) return unexpected(std::move(*response.failure));
+  if (response.data.size() < min_len) {
+    return unexpected(
+        command::Error::of(command::ErrorKind::Tag::InvalidSize, "Response too small"));
+  }
+  return std::move(response.data);
+}
+
+std::vector<AnnotatedBytes> request_columns(CommandId id, Bytes payload) {
+  // Counted first: the payload is empty once it has been moved into its column.
+  std::string payload_size = byte_count(payload.size());
+  return {AnnotatedBytes{le32(number(id)), "Command Id", std::string(name(id))},
+          AnnotatedBytes{std::move(payload), "Request", std::move(payload_size)}};
+}
+
+std::vector<AnnotatedBytes> response_columns(const DecodedResponse& response) {
+  const std::string outcome =
+      response.failure ? "Err(" + response.failure->debug() + ")" : "Ok(())";
+  return {AnnotatedBytes{le16(response.status), "Error Code", outcome},
+          AnnotatedBytes{response.data, "Response", byte_count(response.data.size())}};
+}
+
 }  // namespace
 
 CommandProtocol::CommandProtocol(std::unique_ptr<transport::Transport> transport, bool debug,
@@ -105,49 +173,21 @@
 Result<Bytes, command::Error> CommandProtocol::command(CommandId id, Bytes payload,
                                                        std::size_t min_response_len) {
   using command::Error;
-  Bytes request = le32(number(id));
-  request.insert(request.end(), payload.begin(), payload.end());
+  auto request = encode_request(id, payload);
   // A request that cannot be framed is never sent, so it is never traced either.
-  if (auto fits = transport::check_frame_payload(request.size()); !fits) {
-    return unexpected(Error::from(fits.error()));
-  }
-  // The trace splits the request back into the command number and the payload, and request.size()
-  // - 4 is the payload length.
-  if (debug_) {
-    tracer_("Request", true,
-            {AnnotatedBytes{le32(number(id)), "Command Id", std::string(name(id))},
-             AnnotatedBytes{std::move(payload), "Request", byte_count(request.size() - 4)}});
-  }
-
-  if (auto sent = transport_->send(std::move(request)); !sent)
+  if (!request) return unexpected(std::move(request).error());
+  if (debug_) tracer_("Request", true, request_columns(id, std::move(payload)));
+
+  if (auto sent = transport_->send(std::move(*request)); !sent)
     return unexpected(Error::from(sent.error()));
-  auto response = transport_->receive();
-  if (!response) return unexpected(Error::from(response.error()));
-  Bytes& frame = *response;
-  // A frame shorter than two bytes cannot hold the status code.
-  if (frame.size() < 2) {
-    return unexpected(
-        Error::of(command::ErrorKind::Tag::InvalidSize, "Invalid frame received (too small)"));
-  }
-
-  // Little-endian status: bytes 03 00 give 3, which maps to ParsingError.
-  const auto status = static_cast<std::uint16_t>(frame[0] | frame[1] << 8);
-  std::optional<Error> failure = Error::from_status(status);
-  Bytes data(frame.begin() + 2, frame.end());
+  auto frame = transport_->receive();
+  if (!frame) return unexpected(Error::from(frame.error()));
+  auto response = decode_response(std::move(*frame));
+  if (!response) return unexpected(std::move(response).error());
   // Responses are traced before any status or length failure is returned, so failing responses
   // still appear in the trace.
-  if (debug_) {
-    const std::string outcome = failure ? "Err(" + failure->debug() + ")" : "Ok(())";
-    tracer_("Response", false,
-            {AnnotatedBytes{Bytes{frame[0], frame[1]}, "Error Code", outcome},
-             AnnotatedBytes{data, "Response", byte_count(data.size())}});
-  }
-  if (failure) return unexpected(std::move(*failure));
-  // min_response_len counts only data bytes after the status.
-  if (data.size() < min_response_len) {
-    return unexpected(Error::of(command::ErrorKind::Tag::InvalidSize, "Response too small"));
-  }
-  return data;
+  if (debug_) tracer_("Response", false, response_columns(*response));
+  return response_data(std::move(*response), min_response_len);
 }
 
 Result<void, command::Error> CommandProtocol::wait_for_event(Duration timeout) {
